The editor window draws its panel properly only at pixel scales 1 and 2. At any higher scale it still loads the single-size artwork, so the background covers only part of the client area and the mono button's frames no longer fit its bounds. Please make the panel and its button fill their places at every whole scale from 1 up, with sharp pixels and the most detailed artwork that fits the scale evenly. Scales 1 and 2 must look exactly as they do now. Asking `Create` for a scale below 1 should return null instead of attempting a window.

The window takes a `pixelScale`, and `artworkAt` decides which embedded images go with it. Today that function makes one comparison: scale 2 gets the images with the `2x` suffix, and every other value gets the single-size ones. The constructor decodes whatever comes back with `TDIBImage::fromStored` and adds it to `DIBImageList1` as it is. Nothing between the choice of artwork and the image list relates the image's size to the scale.

That matters because the toolkit sizes the form and its back buffer in units of `pixelScale` by `pixelScale` pixels, and it expects an image to carry `pixelScale` pixels to a unit. The caller of the toolkit has to supply images of the right density. The constructor meets that expectation for 1 and 2 and breaks it for every larger scale, although it accepts any integer.

Take scale 3. The panel is 132 by 36 units, so the client area is 396 by 108 pixels. The present code passes `kBackgroundImage`, which is 132 by 36 pixels, so it can cover one ninth of that area and the form's black shows in the rest. The comment above the constructor, which says that the background image covers the whole client area, is not true there.

The button fares worse, because its image holds two frames side by side. For a button W units wide, the single-size image is 2W pixels wide. At scale 3 the second frame is expected to start at pixel 3W, which is past the right edge of the image. The pressed look is therefore probably not drawn at all, and the released look takes in pixels from both frames.

The most direct remedy would be to embed a third and a fourth set of artwork. That adds a data file for each scale, and the next scale would fail in the same way. Another possibility is to have the toolkit stretch images while it paints, but that would change the drawing rule for everything built on it and repeat the work at each paint. The mismatch starts where the artwork is loaded, so I prefer to fix it there, once for each window.

The new step is a small function, `enlarged`, which repeats each pixel a whole number of times across and down. The panel is bitmap artwork drawn pixel for pixel, so repetition keeps its edges sharp and introduces no colour that the artwork does not contain. An interpolating filter would blur it, and on the button image it would also mix colours across the boundary between the two frames.

Repetition suits the two-frame image for another reason. Multiplying the whole image's width by a factor multiplies each frame's width by the same factor, so the frame boundary lands exactly where the toolkit looks for it. At scale 3 the 2W-pixel image becomes 6W pixels wide and the second frame starts at 3W. The button image needs no special treatment.

Next comes the choice of which artwork to enlarge. The double-size images hold more detail, so they should be used whenever their pixels can be repeated evenly. I replace the single comparison with a table, `kArtworks`, in which each row records the scale it was drawn for, densest first. `artworkAt` returns the first row whose scale is no larger than the requested one and divides it without remainder. Scale 4 then uses the double-size images with a factor of 2, giving a 528 by 144 background, and scale 6 uses them with a factor of 3.

Odd scales fall through to the single-size row, since 2 does not divide them. For scale 3 the factor is 3 and the background becomes 396 by 108 pixels, which is the client area exactly. Using the double-size images at scale 3 would mean a factor of one and a half, so some pixels would be repeated and others not, and the panel would look uneven. Less detail with even pixels is the better result for this kind of artwork.

Scales 1 and 2 must not change. For scale 1 the double-size row is skipped because 1 is less than 2, the single-size row matches, and the factor is 1. For scale 2 the first row matches and the factor is again 1. With a factor of 1, `enlarged` returns the decoded image untouched, so the list receives the same pixels at the same indexes as today. The placeholders at indexes 1 to 4 are unaffected as well.

The search always finds a row for a scale of 1 or more, provided that the last row has scale 1. I state that condition as a `static_assert` next to the table, so that a later reordering fails at compile time. `TPluginEditorWindow` can also be constructed directly, and a scale of 0 would match no row there. In that case `artworkAt` returns the last row, which is what the present code picks, and `enlarged` treats any factor of 1 or less as no enlargement.

`Create` is the proper place to turn down such a scale. At present it builds the window and asks the window system for a child even for 0, although a unit of zero pixels leaves nothing to draw. Its callers already have to handle null, since that is the answer when the window system refuses, so returning null for anything below 1 gives them no new case. This is the one change of result that a caller of `Create` can notice, apart from the artwork at higher scales.

`fromStored` answers an empty image when a block has the wrong length. `enlarged` passes such an image through unchanged, so a broken image stays recognisably empty and does not turn into one that has a size. The cost is modest: at scale 4 the background takes about 300 KB, built once when the window is constructed. The editor host has its own check on the scales it accepts, and it probably still admits only 1 and 2, so whether to widen it is a separate decision to be checked there.

A test should construct the window at scales 1 to 4 and check that image 0 of `DIBImageList1` measures 132 by 36 units times the scale. It should compare images 0 and 5 with the decoded artwork at scales 1 and 2, and at scale 3 check that each 3 by 3 group of pixels has the colour of one pixel of the single-size image. At scale 4 the same comparison belongs against the double-size image with 2 by 2 groups. Finally, `Create` with 0 and with a negative scale should return null.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "uEditor.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "DVstTemplate.h"
 
@@ -13,41 +16,78 @@
 constexpr int kMonoButtonImageIndex = 5;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Repeats each pixel of image factor times across and factor times down. The artwork's edges stay
+// sharp and no new colour appears, and frames that stand side by side keep their proportions.
+vst2fw::ui::TDIBImage enlarged(vst2fw::ui::TDIBImage image, int factor) {
+    // An image that could not be decoded has no pixels to repeat and stays empty.
+    if (factor <= 1 || image.empty()) return image;
+    vst2fw::ui::TDIBImage result;
+    result.width = image.width * factor;
+    result.height = image.height * factor;
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) result.pixels.push_back(image.pixel(x / factor, y / factor));
+    }
+    return result;
+}
+
 // The bytes of one embedded image, with their count taken by sizeof from the included array.
 struct StoredImage {
     const unsigned char* data;
     std::size_t size;
 };
+// One set of images, with the pixel scale it was drawn for.
 struct Artwork {
+    int scale;
     StoredImage background;
     StoredImage monoButton;
 };
-// The images drawn for each pixel scale.
-Artwork artworkAt(int pixelScale) {
-    // Every scale other than 2 gets the single-size artwork.
-    if (pixelScale == 2)
-        return {{kBackgroundImage2x, sizeof kBackgroundImage2x}, {kMonoButtonImage2x, sizeof kMonoButtonImage2x}};
-    return {{kBackgroundImage, sizeof kBackgroundImage}, {kMonoButtonImage, sizeof kMonoButtonImage}};
+
+// The embedded artwork, densest first: artworkAt takes the first set that fits.
+constexpr Artwork kArtworks[] = {
+    {2, {kBackgroundImage2x, sizeof kBackgroundImage2x}, {kMonoButtonImage2x, sizeof kMonoButtonImage2x}},
+    {1, {kBackgroundImage, sizeof kBackgroundImage}, {kMonoButtonImage, sizeof kMonoButtonImage}},
+};
+static_assert(kArtworks[std::size(kArtworks) - 1].scale == 1, "the last artwork fits every whole scale");
+
+// The densest artwork whose pixels can each be repeated a whole number of times to reach pixelScale.
+// For example, scale 4 takes the double-size artwork and scale 3 the single-size one.
+const Artwork& artworkAt(int pixelScale) {
+    for (const Artwork& artwork : kArtworks)
+        if (pixelScale >= artwork.scale && pixelScale % artwork.scale == 0) return artwork;
+    // Reached only for a scale below 1.
+    return kArtworks[std::size(kArtworks) - 1];
+}
+
+// Decodes one embedded image and repeats its pixels, so that it covers its units at the window's scale.
+vst2fw::ui::TDIBImage imageFor(const StoredImage& stored, int repeat) {
+    return enlarged(vst2fw::ui::TDIBImage::fromStored(stored.data, stored.size), repeat);
 }
 
 }  // namespace
 
 std::unique_ptr<vst2fw::ui::TForm> TPluginEditorWindow::Create(void* parent, int pixelScale) {
+    // A unit of the layout needs at least one pixel, so a smaller scale is answered like a refusal.
+    if (pixelScale < 1) return nullptr;
     auto window = std::make_unique<TPluginEditorWindow>(pixelScale);
     // When the window system refuses, the unique_ptr destroys the window on return.
     if (!window->CreateParented(parent)) return nullptr;
     return window;
 }
 
-// The client area is the panel's size: bg's image covers all of it.
+// The client area is the panel's size at pixelScale: bg's image, brought to the same scale, covers
+// all of it.
 TPluginEditorWindow::TPluginEditorWindow(int pixelScale) : TForm(kPanelWidth, kPanelHeight, pixelScale) {
     Color = kBlack;
-    const Artwork artwork = artworkAt(pixelScale);
+    const Artwork& artwork = artworkAt(pixelScale);
+    // The window's pixels, across and down, for each pixel of the artwork: 1 at the artwork's own scale.
+    const int repeat = pixelScale / artwork.scale;
     // Images 1 to 4 belong to controls this window does not show; their places stay empty.
-    DIBImageList1.Add(vst2fw::ui::TDIBImage::fromStored(artwork.background.data, artwork.background.size));
+    DIBImageList1.Add(imageFor(artwork.background, repeat));
     // Placeholders fill indexes 1 to 4 so that the mono image is added at kMonoButtonImageIndex.
     for (int unused = 1; unused < kMonoButtonImageIndex; ++unused) DIBImageList1.Add({});
-    DIBImageList1.Add(vst2fw::ui::TDIBImage::fromStored(artwork.monoButton.data, artwork.monoButton.size));
+    // Both frames of the button lie in this one image and are enlarged together.
+    DIBImageList1.Add(imageFor(artwork.monoButton, repeat));
 
     bg.AlignClient();
     bg.SetImage(&DIBImageList1, kBackgroundImageIndex);
